The two-process peer test covers only the agreeing case: the connecting process is pinned to the certificate that the listening process really presents. If the session stopped comparing the pin, this test would still pass, although the pin is how a known device is recognised. I want a case where the connecting process holds the fingerprint of a different certificate. It should establish that the session never becomes ready there and that it ends with the wrong-peer error, while a connection did reach the listener. The existing pairing case must keep running just its own child and checking what it checks today.

The parent test listens on loopback, starts the same program again, and passes its port and `identity.fingerprint` through the variables named by `portVariable` and `pinVariable`. The child therefore always receives the right pin. It connects, announces itself and gets an answer, which the parent finally compares with `child-answer welcome`. That shows that two processes with matching expectations can open a session.

It does not show that the pin has any effect. Suppose the pin comparison in `PeerSession` were lost, so that any certificate passed. The parent would still pass its own fingerprint, the child would still connect, and the line would still read `child-answer welcome`. A pin is only tested when it disagrees with the certificate, and no run here makes it disagree.

`PeerSession` already documents the result I need: `SessionError::wrongPeer` means that the certificate is not the one pinned, and it arrives through the `failed` signal. An empty pin accepts any certificate, so the wrong pin must not be empty. I also don't want a malformed string, because a later format check could reject it for another reason. Making a third identity and passing its `fingerprint` gives a well-formed value that belongs to neither process, so only the comparison itself can refuse it.

The simplest-looking route is to let the existing child report either an answer or a failure. I decide against it, because its wait would then also end successfully on a failure, which weakens the pairing case. A separate child test, `RefusesACertificateOtherThanThePinnedOne`, keeps the two expectations apart. It waits for `failed`, asserts that `ready` was never emitted, asserts that the error is `wrongPeer`, and only then prints `child-refused`. Any other outcome, such as `connectionFailed`, stops at an assertion and prints no such line.

A second child test in the same suite affects how children are started. The present filter is `--gtest_filter=DISABLED_PeerProcessChild.*`, and the star would select both children. The pairing run would then also start the refusing child with a correct pin, where it could only wait for a failure that is not meant to come. So the filter has to name one test. For the pairing case it becomes `--gtest_filter=DISABLED_PeerProcessChild.ConnectsAnnouncesItselfAndWaitsForTheAnswer`, which still selects the child it needs. Both parents need the same program path, flags and environment entries, so I put the start into `startChild`, which takes the test name, the port and the pin. `RunningProgram` cannot be copied, but returning it directly as a temporary constructs it in the caller's variable, so no copy or move is needed.

The new parent test has to be careful about how it waits. In the pairing case the parent runs its event loop until the announcement arrives, and by then the handshake is over. In the refusing case no announcement comes, and a long blocking `readLine` straight after the start would keep the parent's event loop from serving the handshake. The child would then run into its own limit of 30 seconds without ever seeing a certificate. I therefore call `readLine(20)` inside the condition of `processEventsUntil`, so that each read blocks for at most about 20 milliseconds and the loop runs between reads.

That condition may be evaluated once more after it has already held, because `processEventsUntil` returns the condition's value at the end. If it read unconditionally, the extra call could replace `child-refused` with the next line of GoogleTest's output. So it reads only while `line` is not yet the expected text, which makes repeated calls harmless. GoogleTest's other lines simply fail the comparison and are passed over. If the child fails, the parent waits out its 60 seconds before reporting, which I accept for a case that should not normally happen.

Two inputs show the difference. With the parent's own fingerprint as the pin, the first child behaves as it does now and the parent expects `child-answer welcome`. With the third identity's fingerprint, there is no run at present; in the new case the child should get `wrongPeer` and print `child-refused`. If the pin were ignored, `opened` would become true and no failure would be expected to follow, so the child's wait or its assertion would fail and the parent would never read the line.

The parent also checks that `accepted` is set. `PeerListener` hands over the session before its handshake ends, and the child can only judge a certificate that this session presented, so the pointer must be set by the time the line arrives. I deliberately don't check which error the parent's own session reports: it may see either a closed connection or a failed handshake, depending on when the child drops the connection, and the pin does not decide that.

One lifetime detail matters in the new child. Its lambdas write to `opened` and `error`, and a session might still emit `failed` while it is being destroyed. Declaring both variables before the session means they outlive it. The handler also keeps the first error, so that a later `closed` cannot hide the reason for the refusal. Finally, the comments at the top describe a single exchange, so they need to mention the refusing child too.

@@ -1,4 +1,5 @@
-// Two real processes open a session that each side knows by the other's certificate.
+// Two real processes open a session that each side knows by the other's certificate, and the one
+// that connects refuses a certificate other than the one it has pinned.
 #include "Platform/Nearby/PeerListener.h"
 #include "Platform/Nearby/PeerSession.h"
 #include "TolvaCore/Nearby/Identity/DeviceIdentity.h"
@@ -21,7 +22,8 @@
 // program again, passing its port and certificate fingerprint in these environment variables. The
 // child connects with that fingerprint as its pin and sends its own fingerprint once the session
 // is ready. The parent compares it with the one from the connection and answers, and the child
-// prints the answer to standard output, where the parent reads it.
+// prints the answer to standard output, where the parent reads it. A second child test gets the
+// fingerprint of another certificate as its pin and prints a line once it has refused the session.
 const char* const portVariable = "TOLVA_TEST_PEER_PORT";
 const char* const pinVariable = "TOLVA_TEST_PEER_PIN";
 
@@ -29,6 +31,19 @@
 TlsCredentials processCredentials(const DeviceIdentity& identity)
 {
     return {QSslCertificate(identity.certificatePem, QSsl::Pem), QSslKey(identity.privateKeyPem, QSsl::Ec)};
+}
+
+// Starts this program again with only the named child test, the port and the pin in its environment.
+TestSupport::RunningProgram startChild(const QString& test, quint16 port, const QString& pin)
+{
+    // The filter alone would not run the child's test, because its DISABLED_ prefix needs the
+    // second flag as well.
+    return TestSupport::RunningProgram(
+        QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--gtest_filter=DISABLED_PeerProcessChild.%1").arg(test),
+         QStringLiteral("--gtest_also_run_disabled_tests")},
+        {QStringLiteral("%1=%2").arg(QString::fromLatin1(portVariable)).arg(port),
+         QStringLiteral("%1=%2").arg(QString::fromLatin1(pinVariable), pin)});
 }
 
 // The other device: this test program started again with only this test, which runs only when the
@@ -54,6 +69,28 @@
     std::fflush(stdout);
 }
 
+// The other device again, this time with a pin that is not the parent's fingerprint.
+TEST(DISABLED_PeerProcessChild, RefusesACertificateOtherThanThePinnedOne)
+{
+    const QByteArray port = qgetenv(portVariable);
+    if (port.isEmpty())
+        GTEST_SKIP();
+    // Declared before the session, so that they outlive the handlers that write to them.
+    bool opened = false;
+    std::optional<SessionError> error;
+    const DeviceIdentity identity = makeDeviceIdentity(QStringLiteral("child"));
+    auto session = PeerSession::connectTo(QStringLiteral("127.0.0.1"), port.toUShort(), processCredentials(identity),
+                                          QString::fromLatin1(qgetenv(pinVariable)));
+    QObject::connect(session.get(), &PeerSession::ready, [&] { opened = true; });
+    // The first error is the reason; a later one would only follow from it.
+    QObject::connect(session.get(), &PeerSession::failed, [&](SessionError e) { error = error.value_or(e); });
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return error.has_value(); }, std::chrono::seconds(30)));
+    ASSERT_FALSE(opened);
+    ASSERT_EQ(*error, SessionError::wrongPeer);
+    std::printf("child-refused\n");
+    std::fflush(stdout);
+}
+
 TEST(PeerProcessTest, TwoProcessesPairTheirSessionByCertificates)
 {
     const DeviceIdentity identity = makeDeviceIdentity(QStringLiteral("parent"));
@@ -69,13 +106,8 @@
     // when serverPort() is known.
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
 
-    // The filter alone would not run the child's test, because its DISABLED_ prefix needs the
-    // second flag as well.
-    TestSupport::RunningProgram child(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=DISABLED_PeerProcessChild.*"), QStringLiteral("--gtest_also_run_disabled_tests")},
-        {QStringLiteral("%1=%2").arg(QString::fromLatin1(portVariable)).arg(listener.serverPort()),
-         QStringLiteral("%1=%2").arg(QString::fromLatin1(pinVariable), identity.fingerprint)});
+    TestSupport::RunningProgram child = startChild(QStringLiteral("ConnectsAnnouncesItselfAndWaitsForTheAnswer"),
+                                                   listener.serverPort(), identity.fingerprint);
     ASSERT_TRUE(child.isRunning());
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return announced.has_value(); }, std::chrono::seconds(60)));
     // The fingerprint the child computed of its own certificate is the one TLS showed us.
@@ -92,4 +124,29 @@
     EXPECT_EQ(line, QStringLiteral("child-answer welcome"));
 }
 
+TEST(PeerProcessTest, AChildPinnedToAnotherCertificateRefusesTheSession)
+{
+    const DeviceIdentity identity = makeDeviceIdentity(QStringLiteral("parent"));
+    // Well formed, but of a certificate that neither process presents.
+    const QString otherPin = makeDeviceIdentity(QStringLiteral("other")).fingerprint;
+    std::unique_ptr<PeerSession> accepted;
+    PeerListener listener(processCredentials(identity),
+                          [&](std::unique_ptr<PeerSession> session) { accepted = std::move(session); });
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+
+    TestSupport::RunningProgram child =
+        startChild(QStringLiteral("RefusesACertificateOtherThanThePinnedOne"), listener.serverPort(), otherPin);
+    ASSERT_TRUE(child.isRunning());
+    QString line;
+    // The handshake needs this process's event loop, so each read is short and the loop runs
+    // between them. Once the line has come, nothing more is read over it.
+    const auto refused = [&] {
+        if (line != QStringLiteral("child-refused"))
+            line = child.readLine(20);
+        return line == QStringLiteral("child-refused");
+    };
+    EXPECT_TRUE(TestSupport::processEventsUntil(refused, std::chrono::seconds(60)));
+    EXPECT_TRUE(accepted != nullptr);
+}
+
 } // namespace
